When an order's contact is a person at a company, the order shows and uses only what is stored on that person. If the person has no address, phone, fax or e-mail of their own, the contact fields stay empty, the copied postal block has a name and blank lines, and e-mailing opens a message to nobody, although the company's record may hold these details. Please use the company's details for whatever the person lacks, in the order's contact fields (including where the checkout shares them), the copied block and the e-mail. An address must come whole from one record, and a block using the company's address should also name the company. Mobile numbers stay personal, and stored contacts must not change.

The order keeps a link to one contact, and everything here reads that one record. updateContactFields builds its texts array from the contact's own getters, grabContactFields passes the same contact to ContactFields::postalBlock, and sendEmail appends the contact's own getEmail to "mailto:". None of them looks at the company for an address, a phone number, a fax number or an e-mail address.

That is a gap for one kind of contact. Contact has three kinds, and a "Company Contact" holds the id of its company in getCompany. Such a person may well have no address of their own, because ContactFields keeps a person's own fields apart from the address lines and the phone. Whether the company-contact editor ever copies the company's address into the person still has to be checked, but the fallback is right either way, because it applies only where the person's own value is empty.

The consequence is visible in all three commands. The editor looks as if nobody knows where the customer is, the copied block is useless on an envelope, and the mail program opens with no recipient. The user then has to find the company in the contacts list by hand, although the order already has its id through the contact.

I could copy the company's details into the person when the contact is linked. I reject that because it changes stored contacts, and the copy goes stale as soon as the company moves. Looking the company up at the moment of display or use keeps a single source for the details. updateContactFields already looks up the company's name at display time, so this follows the same habit.

The lookup goes into a file-local helper, companyOf, which takes the contact and the services and answers the company's record or null. It uses getContactbyId with the id given as text, the form that interface expects. Without the services it answers null, so an editor without them goes on showing the person's own values. A company id of 0 also gives null, because 0 is the default of a contact that was never linked.

The helper also checks the kind. Contact::makeCompany leaves the company link alone, so a record that has become a company itself can still carry the id of its former company. Borrowing through that stale link would put another firm's address on the order. Only the kind "Company Contact" therefore leads to a lookup.

The address needs different treatment from the single values. If each line fell back separately, a person with only a postcode would get the company's street above their own postcode, which is an address that exists nowhere. So addressSource chooses one record for add1, add2, add3 and the postcode together. It chooses the company only when all four are empty on the person and at least one is filled on the company; otherwise it stays with the person. The short address comes from the same record, so it always agrees with the lines beside it.

Phone, fax and e-mail are independent of each other, so each falls back separately. ownOrCompanys takes a pointer to the getter and answers the person's text unless it is empty and there is a company. That keeps the rule in one place for the fields and for sendEmail, so the address shown in contactEmail and the address used in the "mailto:" link follow the same rule. The mobile number is left out on purpose, since a company's mobile belongs to somebody else.

The postal block needs slightly more, because postalBlock takes one Contact and prints that contact's name together with its address. I do not want to repeat its layout here, with its title rule and its "\r" endings. Instead I fill a temporary Contact with the person's title and name and the company's address lines, and let postalBlock format it. The temporary record is made with std::make_shared, as dataObject asks of every record, and it joins no collection, so nothing is written from it. This needs the <memory> header.

A block with the company's address but only a person's name could be undeliverable, so the company's name goes on a line of its own after the person's. I insert it after the first "\r" of the finished block, which ends the name line. When the address is the person's own, the function passes the contact to postalBlock directly, so that block remains exactly as it is today, without a company line. The same direct path serves an order with no contact.

As an example, take a person named "Buyer" with no title and every address line, phone and e-mail empty, linked to a company named "Depot" with add1 "Line One", postcode "PC1" and phone "100". Today contactAdd1, contactPostcode and contactPhone all receive "", and the copied block is "Buyer\r\r\r\r\r". With the fallback the three fields receive "Line One", "PC1" and "100", and the block becomes "Buyer\rDepot\rLine One\r\r\rPC1\r".

Now suppose the same person has the postcode "PC9" and nothing else in the address. Then hasAddress is true for the person, so contactAdd1 stays "" and contactPostcode shows "PC9", as they do today. contactPhone still shows "100", because the phone does not depend on the address. If neither record has an e-mail, sendEmail still opens "mailto:" without a recipient, which is what it does now for an empty address.

The checkout shares updateContactFields, and setIfPresent skips the outlets it does not bind, so the borrowed texts reach whichever fields it has. The fields and texts arrays are still paired by position, and I keep all ten entries in their order. The local variable is called employer because the block below already has a QString named company, and shadowing that name would only confuse. I assume that finishing an order does not store these contact fields back into the contact, since that would turn a borrowed value into a stored one; this still has to be checked.

Tests should pin down a person with an empty address, phone, fax and e-mail whose company has them all, and check the fields, the exact block and the "mailto:" link. Further cases should cover a person with only a postcode, a company that has no address either, a contact of kind "Company" with a leftover link, and a person whose company id finds no record. A mobile number present only on the company must leave contactMobile empty. A last check should read the person's getters after all three commands and find the address, phone, fax and e-mail still empty.

@@ -1,5 +1,7 @@
 // The order editor's contact: picking, linking and making one, its details
-// shown in the editor, and copying or e-mailing its postal block.
+// shown in the editor, copying its postal block and writing it an e-mail.
+// What a company's person has no value for is taken from the company's record,
+// for showing and use only: the person's own record is not changed.
 #include "orders/OrderManager.h"
 
 #include "contacts/Contact.h"
@@ -31,6 +33,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::localised;
 using platform::withArguments;
@@ -43,6 +47,42 @@
 {
     if (field->isConnected())
         field->setStringValue(text);
+}
+
+// The record of the company a person works for; none for any other kind of contact, without the
+// services, or when no contact has that id. The kind is checked because a person made into a
+// company keeps its old company link.
+const Contact *companyOf(const Contact &contact, const QuorvelServices *services)
+{
+    if (!services || contact.getCompany() == 0 || contact.getKind() != u"Company Contact"_s)
+        return nullptr;
+    return services->getContactbyId(QString::number(contact.getCompany()));
+}
+
+bool hasAddress(const Contact &contact)
+{
+    return !contact.getAdd1().isEmpty() || !contact.getAdd2().isEmpty() || !contact.getAdd3().isEmpty()
+        || !contact.getPostcode().isEmpty();
+}
+
+// The record whose address stands for the contact: the company's when only the company has one.
+// The address is taken whole, so that lines of two addresses are never mixed.
+const Contact &addressSource(const Contact &contact, const Contact *company)
+{
+    if (company && !hasAddress(contact) && hasAddress(*company))
+        return *company;
+    return contact;
+}
+
+using ContactText = const QString &(Contact::*)() const;
+
+// The contact's own text, or the company's when the contact has none.
+QString ownOrCompanys(const Contact &contact, const Contact *company, ContactText text)
+{
+    const QString &own = (contact.*text)();
+    if (own.isEmpty() && company)
+        return (company->*text)();
+    return own;
 }
 
 }  // namespace
@@ -106,7 +146,9 @@
 void OrderManager::updateContactFields()
 {
     // The fields and the texts below are paired by position: the fifth field, contactShortAddress,
-    // takes the fifth text, getShortAddress. Both arrays must keep the same order.
+    // takes the fifth text, getShortAddress. Both arrays must keep the same order. The address, the
+    // phone, the fax and the e-mail may be the company's; the name and the mobile are always the
+    // contact's own.
     TextField *const fields[] = {contactName,     contactAdd1,  contactAdd2,   contactAdd3, contactShortAddress,
                                  contactPostcode, contactPhone, contactMobile, contactFax,  contactEmail};
     Contact *contact = currentItem ? currentItem->getContact() : nullptr;
@@ -118,10 +160,18 @@
         editContactButton->setEnabled(false);
         return;
     }
-    const QString texts[]
-        = {contact->getName(),         contact->getAdd1(),     contact->getAdd2(),  contact->getAdd3(),
-           contact->getShortAddress(), contact->getPostcode(), contact->getPhone(), contact->getMobile(),
-           contact->getFax(),          contact->getEmail()};
+    const Contact *employer = companyOf(*contact, quorvel);
+    const Contact &address = addressSource(*contact, employer);
+    const QString texts[] = {contact->getName(),
+                             address.getAdd1(),
+                             address.getAdd2(),
+                             address.getAdd3(),
+                             address.getShortAddress(),
+                             address.getPostcode(),
+                             ownOrCompanys(*contact, employer, &Contact::getPhone),
+                             contact->getMobile(),
+                             ownOrCompanys(*contact, employer, &Contact::getFax),
+                             ownOrCompanys(*contact, employer, &Contact::getEmail)};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         setIfPresent(fields[i], texts[i]);
     editContactButton->setEnabled(true);
@@ -136,7 +186,28 @@
 
 QString OrderManager::grabContactFields() const
 {
-    return ContactFields::postalBlock(currentItem ? currentItem->getContact() : nullptr);
+    const Contact *contact = currentItem ? currentItem->getContact() : nullptr;
+    if (!contact)
+        return ContactFields::postalBlock(nullptr);
+    const Contact &address = addressSource(*contact, companyOf(*contact, quorvel));
+    if (&address == contact)
+        return ContactFields::postalBlock(contact);
+
+    // The person at the company's address: a passing record, in no list, carries both to the block.
+    const auto addressee = std::make_shared<Contact>();
+    addressee->setTitle(contact->getTitle());
+    addressee->setName(contact->getName());
+    addressee->setAdd1(address.getAdd1());
+    addressee->setAdd2(address.getAdd2());
+    addressee->setAdd3(address.getAdd3());
+    addressee->setPostcode(address.getPostcode());
+    QString block = ContactFields::postalBlock(addressee.get());
+    // The company's name gets its own line, after the first one, which is the person's.
+    if (!address.getName().isEmpty()) {
+        const QString companyLine = address.getName() + u"\r"_s;
+        block.insert(block.indexOf(u"\r"_s) + 1, companyLine);
+    }
+    return block;
 }
 
 void OrderManager::copyContact()
@@ -147,7 +218,10 @@
 void OrderManager::sendEmail()
 {
     const Contact *contact = currentItem ? currentItem->getContact() : nullptr;
-    // The address is appended to "mailto:" as stored. Nothing opens when there is no contact.
-    if (contact)
-        platform::openUrl(u"mailto:"_s + contact->getEmail());
-}
+    // The address, the company's when the person has none, is appended to "mailto:" as stored.
+    // Nothing opens when there is no contact.
+    if (contact) {
+        const QString email = ownOrCompanys(*contact, companyOf(*contact, quorvel), &Contact::getEmail);
+        platform::openUrl(u"mailto:"_s + email);
+    }
+}
